Value::AsDateTime reads text only in the forms that ParsePgDateTime knows, so a date written the usual Hungarian way, such as "2024.01.05." or "2024. 1. 5.", raises ValueConversionError although it is a clear date. Please make AsDateTime accept this notation: a four-digit year, then a month and a day of one or two digits, separated by dots, with optional blanks after the dots and an optional closing dot. A time may follow after a blank, as in "2024.01.05. 07:08:09". Text that is readable today must keep its result, and unreadable text must still raise the same error, quoting the original text.

The string branch of AsDateTime returns 0 for blank text and hands anything else to ParsePgDateTime. When that returns nullopt, the branch throws ValueConversionError with the original text in quotes. ParsePgDateTime is declared for the server's forms, that is "YYYY-MM-DD", a time, or both together, and returns nullopt for any other text. A dotted date is none of these, so the reader refuses it even though year, month and day are all there in the same order.

The need comes from the notation itself. Hungarian writes dates from year to day with dots, usually with a closing dot and often with a blank after each dot. The order matches the ISO form, so there is no question of which number is the month as long as the year has four digits. That makes it safe to read, unlike a short form such as "24.01.05", which I want to keep refusing.

I want to rewrite the dotted date to the ISO form and pass the result to ParsePgDateTime again. The alternative is to build the number directly with EncodeDate, EncodeTime and ComposeDateTime. However, EncodeDate throws a plain DbError on an invalid calendar date, and I would also need a second parser for the time of day. With the rewrite, ParsePgDateTime remains the one place that judges the calendar and the clock, and a dotted date is treated like its hyphenated twin.

Simply replacing each dot with a hyphen would not do. The closing dot would leave a trailing hyphen, and the dot before the milliseconds in "07:08:09.250" would be damaged. So a helper, DottedDateToIso, takes the text apart from the front: exactly four digits, then twice a dot and one or two digits, then an optional dot. A second helper, TakeDigits, counts the digits and pads with zeros, so that "1" becomes "01". Whatever follows the date is carried over untouched.

Take "2024. 1. 5. 07:08:09". At present ParsePgDateTime returns nullopt for it and the caller gets the message that it is not a valid date and time. With the change, the helper produces "2024-01-05 07:08:09", which gives the same value as that timestamp written directly. Likewise "2024.01.05." becomes "2024-01-05" and reads as 45296, the number of days since 30 December 1899.

The original text still goes to ParsePgDateTime first, and the rewrite is tried only when that returns nullopt. Text that reads today therefore takes the same path and gives the same number. A remaining time has to be separated from the date by at least one blank, so "2024.01.05.07:08" is refused rather than guessed at. A three-digit day as in "2024.01.051" is refused too, because the digit run is longer than two. For "2024.01.05 abc" the helper does produce a candidate, but ParsePgDateTime has to accept it, and since "abc" is no time the usual error follows with the original text in it.

An impossible date such as "2024.02.30." becomes "2024-02-30" and gets whatever ParsePgDateTime decides for that text. I still have to check whether it returns nullopt there or throws, but the dotted and hyphenated forms will behave alike in accepting or refusing the date. The stored string itself is not altered by reading it, since the rewrite works on a copy. The helper returns std::optional, so I include that header explicitly, and the comment at the top of the file should mention the additional notation.

Tests should compare "2024.01.05.", "2024.01.05" and "2024. 1. 5." with EncodeDate(2024, 1, 5), and the dotted text with a time against the value of "2024-01-05 07:08:09". They should also pin the refusals: a two-digit year, a missing day as in "2024.01.", a time glued to the closing dot, and trailing words, each raising ValueConversionError. The existing check on the ISO timestamp already guards the path that must not move.

@@ -3,12 +3,14 @@
  * sent to the server for a parameter. Each As reader visits the variant and handles every
  * alternative. Text is parsed through the trimming and whole-string number helpers, and blank text
  * reads as 0 or false rather than failing. FoldCase builds a comparison key by lowering ASCII and
- * a set of two-byte UTF-8 letters.
+ * a set of two-byte UTF-8 letters. AsDateTime also reads dates in the Hungarian dotted notation,
+ * by rewriting them to the server's form.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "db/errors.h"
 
@@ -48,6 +50,47 @@
         ++first;
     auto res = std::from_chars(first, s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Moves the digits at the front of `s` to the end of `out`, padded with zeros to `most`; false
+// when there are fewer than `least` or more than `most` of them.
+bool TakeDigits(std::string_view& s, std::size_t least, std::size_t most, std::string& out) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n < least || n > most)
+        return false;
+    out.append(most - n, '0');
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return true;
+}
+
+// A date in the Hungarian notation ("2024.01.05." or "2024. 1. 5.") as "2024-01-05", with the
+// text of a time after it kept as it stands; nullopt when `text` does not start with such a date.
+std::optional<std::string> DottedDateToIso(std::string_view text) {
+    std::string_view s = Trim(text);
+    std::string iso;
+    if (!TakeDigits(s, 4, 4, iso))
+        return std::nullopt;
+    // The month, then the day.
+    for (int part = 0; part < 2; ++part) {
+        if (s.empty() || s.front() != '.')
+            return std::nullopt;
+        s = Trim(s.substr(1));
+        iso += '-';
+        if (!TakeDigits(s, 1, 2, iso))
+            return std::nullopt;
+    }
+    if (!s.empty() && s.front() == '.')
+        s.remove_prefix(1);
+    const std::string_view time = Trim(s);
+    if (time.empty())
+        return iso;
+    // Nothing was trimmed, so no blank divides the date from what follows.
+    if (time.size() == s.size())
+        return std::nullopt;
+    return iso + " " + std::string(time);
 }
 
 std::string DateTimeText(const DateTimeValue& v, bool withMs) {
@@ -261,6 +304,11 @@
                 if (Trim(v).empty())
                     return 0;
                 auto parsed = ParsePgDateTime(v);
+                // The server's forms come first; the dotted notation is tried only after them.
+                if (!parsed) {
+                    if (const auto iso = DottedDateToIso(v))
+                        parsed = ParsePgDateTime(*iso);
+                }
                 if (!parsed)
                     throw ValueConversionError("'" + v + "' is not a valid date and time");
                 return *parsed;
